When the Miravel window restores its settings, it puts saved texts into the fields as they are. A height, pressure or temperature that was saved blank comes back blank, and an out-of-range one comes back out of range, so the observer is refused until the user finds the field. A blank latitude also discards the saved height, pressure, temperature and Delta. Restore each of these numbers on its own, using its usual default when the saved text is missing or unusable; an unusable Delta becomes blank. An unusable saved position should give way to Helsinki, together with its name.

LoadSettings has two paths, and which one runs depends only on whether LatDeg is blank. If it is blank, the Helsinki position, height 0, pressure 1010 and temperature 10 are set and the function returns. If it is not blank, the position texts go straight into the fields. The apply helper then copies Height, Temp, Pressure and Delta whenever the saved text is not empty. Neither path asks whether a saved text is usable.

This matters because SaveSettings writes whatever the fields hold when the window closes. A user who clears the pressure and closes the window has saved an empty Pressure. A settings file edited by hand can hold anything at all. The window therefore has to cope with its own output as well as with damaged input.

Take a saved LatDeg of "60", a valid longitude and an empty Pressure. Today apply skips the empty text, so edtPressure_ stays blank. ReadObserver then gets nothing from ParseReal for the pressure, shows kLocationMessage and returns nothing. That message covers location, height, pressure and temperature together, so it does not tell the user which field is at fault. With the new rule the field shows "1010" and the pressure no longer causes a refusal.

A saved Height of "9500" is worse. The height field has a WatchEntry check with the limit 8900, and that check runs on every change of a non-empty text, including a change made by setText. Restoring the value therefore raises the check's message before the user has typed anything, and ReadObserver refuses the value afterwards as well. Under the new rule "9500" never reaches the field, which gets "0" instead.

The blank-latitude path has the opposite fault, because it throws away good values. With an empty LatDeg, a saved Height of "12" and a saved Temp of "-1", the window now shows 0 and 10. The height and the temperature do not depend on the latitude, so I want 12 and -1 back, with only the position falling back to Helsinki. Delta is treated the same way: a sound Delta now survives a missing position.

I could patch the present structure by giving apply a default argument for empty texts. That would repair the blank pressure but leave "9500" and "abc" as they are. The rule I need is the one ReadObserver already uses, which is that the text converts and lies within bounds. If LoadSettings carried its own copy of those bounds, the two could drift apart, and the window could again restore a value that it later refuses.

So I describe each kept number once, as a KeptNumber with its settings key, its two inclusive bounds and its initial text. ReadKept returns the number when the text reads and is within the bounds, and nothing otherwise. LoadSettings uses it to decide between the saved text and the initial one, and ReadObserver uses it for the same fields. The height check takes its limit from the same entry, and SaveSettings takes the keys of these numbers from there, so none of their keys is spelled twice.

The bounds keep their values: 0 to 8900 for height, 0 to 1200 for pressure, -90 to 60 for temperature and -1000 to 1000 for Delta. The old comparisons refuse only values strictly below the lower bound or strictly above the upper one, and ReadKept compares in the same way, so a height of exactly 8900 still passes. ReadObserver gives the same messages for the same inputs as before. The settings keys and the saved texts do not change either, so existing settings files stay readable.

Delta differs in one respect, because a blank Delta is normal and means that the program's own value is used. Its initial text is therefore empty. A missing Delta leaves the field blank as it does today, and a saved "5000" now comes back as a blank field instead of a number that ReadObserver would refuse while the Delta panel is shown.

The position has to be judged as a whole, since half a saved position combined with half of Helsinki would be a place nobody chose. ReadPositionText takes the two AngleText values and returns a value or a message without showing anything, so it fits a silent check during loading. Its declared bounds are those of the typing checks, and blank minutes count as 0, so a position saved with blank minutes is kept. I test for blank degrees explicitly beforehand, because a position without degrees is not a position and the first run depends on that case.

The place name follows the position. If LatDeg is "95" and Place is "Sydney", keeping the name would label the Helsinki coordinates as Sydney. An unusable position therefore sets the name to "Helsinki" as well. A usable position keeps the present rule: the saved name is shown if there is one, and otherwise the combo text is left alone. The hemisphere letters are also read as today, with "S" and "E" setting the minus flag and anything else meaning north or west.

I considered telling the user when a saved value is replaced. On a first run every value is missing, and that case must stay silent. A message box while the window is still being filled would be the same kind of interruption that the bad height causes now. The replaced value is visible in its field, and it is written back at the next close, so the unusable text disappears from the settings after one session.

On a first run with no settings, the outcome is the same as today. Every number gets its initial text, the position is 60 degrees 9.7 minutes north and 24 degrees 57.3 minutes east, and the combo shows "Helsinki". Each field is now set exactly once, so the entry checks never see an unusable saved text before a default replaces it.

A test should write the MiravelForm section before constructing the window and then read the fields. The useful cases are an empty Pressure beside a sound position, a Height of "9500" that produces no message, a Temp of "-1" that is kept, and a Delta of "5000" that comes back blank. For the position, an empty LatDeg with Height "12" should give Helsinki and 12, and LatDeg "95" with Place "Sydney" should give Helsinki in both the coordinates and the name. A fully sound section should come back text for text, with values exactly on the bounds among them.

@@ -5,7 +5,7 @@
  * combo and applied by name; the S button appends the current place and tells each registered
  * listener. Body and command buttons open the linked windows through links_, and a one-second
  * timer updates the clock button and any linked clock. Settings are restored when the contents are
- * built and written when the form closes.
+ * built, with defaults for what is missing or unusable, and written when the form closes.
  */
 #include "astronomy_ui/miravel_window.h"
 
@@ -47,6 +47,35 @@
 // B.C. box.
 constexpr int kLastYear = 4000;
 constexpr int kFirstYearBC = 2001;  // the year -2000 of the astronomers
+
+// A number of the window that is kept in the settings: its key, its bounds (both allowed) and the
+// text its field starts with when no usable one was saved.
+struct KeptNumber {
+  const char* key;
+  double low;
+  double high;
+  const char* initial;
+};
+constexpr KeptNumber kKeptHeight = {"Height", 0.0, 8900.0, "0"};         // meters
+constexpr KeptNumber kKeptPressure = {"Pressure", 0.0, 1200.0, "1010"};  // millibars
+constexpr KeptNumber kKeptTemperature = {"Temp", -90.0, 60.0, "10"};     // degrees C
+// Seconds, TD - UT. A blank field leaves the program's own Delta T in use.
+constexpr KeptNumber kKeptDelta = {"Delta", -1000.0, 1000.0, ""};
+
+// The value of the text when it is a number within the bounds, else nothing. Restoring the settings
+// and reading the observer both use it, so no number is restored that would then be refused.
+std::optional<double> ReadKept(const KeptNumber& number, const std::string& text) {
+  const std::optional<double> value = ParseReal(text);
+  if (!value || *value < number.low || *value > number.high) return std::nullopt;
+  return value;
+}
+
+// The place the window starts with when no usable position was saved.
+constexpr const char* kInitialPlace = "Helsinki";
+PositionText InitialPosition() {
+  // The third value is the minus flag: north for the latitude, east for the longitude.
+  return {{"60", "9.7", false}, {"24", "57.3", true}};
+}
 
 // Each button's object name and text, and the label that ShowBody receives.
 struct BodyButton {
@@ -212,7 +241,7 @@
   AddFieldRow(a, 0, "Obs Height", edtHeight_, "meters");
   AddFieldRow(a, 1, "Pressure", edtPressure_, "mb");
   AddFieldRow(a, 2, "Temperature", edtTemperature_, "C");
-  WatchEntry(edtHeight_, [this](const std::string& t) { return CheckRealRange(t, 8900, ctx_.platform); });
+  WatchEntry(edtHeight_, [this](const std::string& t) { return CheckRealRange(t, kKeptHeight.high, ctx_.platform); });
   edDelta_ = Field(air, "edDelta", 60, "Latest value may be given");
   // DateChanged shows or hides this panel.
   deltaPanel_ = NamedPanel(air, "pnDelta", "Delta", {edDelta_, new QLabel("s", air)});
@@ -249,33 +278,33 @@
   label9_->hide();
 }
 
-// When no latitude degrees are saved, the Helsinki defaults are set and nothing else is read, so a
-// saved Delta or place is ignored. The third value of each position is its minus flag: south for
-// latitude and east for longitude ("LonPos" "E"), so the default 24° 57.3' is east.
+// Each number is restored on its own: a missing or unusable one gets its initial text, whatever the
+// others hold. The saved texts are checked before they reach the fields, because the fields' entry
+// checks would show their messages for a bad one.
 void TMiravelForm::LoadSettings() {
   Settings s(ctx_);
   auto value = [&s](const char* key) { return s.Read(kSection, key, std::string()); };
-  // A value is applied only when it is there; "-1" is a temperature like any other.
-  auto apply = [&value](QLineEdit* edit, const char* key) {
-    const std::string v = value(key);
-    if (!v.empty()) edit->setText(Q(v));
+  // "-1" is a temperature like any other.
+  auto restore = [&value](QLineEdit* edit, const KeptNumber& number) {
+    const std::string saved = value(number.key);
+    edit->setText(ReadKept(number, saved) ? Q(saved) : QString(number.initial));
   };
-  if (value("LatDeg").empty()) {
-    position_.lat.SetText({"60", "9.7", false});
-    position_.lon.SetText({"24", "57.3", true});
-    edtHeight_->setText("0");
-    edtPressure_->setText("1010");
-    edtTemperature_->setText("10");
-    cbxPlace_->setEditText("Helsinki");
-    return;
-  }
-  position_.lat.SetText({value("LatDeg"), value("LatMin"), value("LatPos") == "S"});
-  position_.lon.SetText({value("LonDeg"), value("LonMin"), value("LonPos") == "E"});
-  apply(edtHeight_, "Height");
-  apply(edtTemperature_, "Temp");
-  apply(edtPressure_, "Pressure");
-  apply(edDelta_, "Delta");
-  const std::string place = value("Place");
+  restore(edtHeight_, kKeptHeight);
+  restore(edtTemperature_, kKeptTemperature);
+  restore(edtPressure_, kKeptPressure);
+  restore(edDelta_, kKeptDelta);
+
+  // The position is taken whole or not at all. The third value of each angle is its minus flag:
+  // south for latitude and east for longitude.
+  const PositionText saved{{value("LatDeg"), value("LatMin"), value("LatPos") == "S"},
+                           {value("LonDeg"), value("LonMin"), value("LonPos") == "E"}};
+  const bool usable =
+      !saved.lat.deg.empty() && !saved.lon.deg.empty() && ReadPositionText(saved).value.has_value();
+  const PositionText position = usable ? saved : InitialPosition();
+  position_.lat.SetText(position.lat);
+  position_.lon.SetText(position.lon);
+  // The name goes with the position: the saved one must not stand beside the initial coordinates.
+  const std::string place = usable ? value("Place") : std::string(kInitialPlace);
   if (!place.empty()) cbxPlace_->setEditText(Q(place));
 }
 
@@ -283,11 +312,11 @@
 void TMiravelForm::SaveSettings() {
   Settings s(ctx_);
   WritePositionKeys(s, kSection, {position_.lat.Text(), position_.lon.Text()});
-  s.Write(kSection, "Height", TextOf(edtHeight_));
-  s.Write(kSection, "Temp", TextOf(edtTemperature_));
-  s.Write(kSection, "Pressure", TextOf(edtPressure_));
+  s.Write(kSection, kKeptHeight.key, TextOf(edtHeight_));
+  s.Write(kSection, kKeptTemperature.key, TextOf(edtTemperature_));
+  s.Write(kSection, kKeptPressure.key, TextOf(edtPressure_));
   s.Write(kSection, "Place", cbxPlace_->currentText().toStdString());
-  s.Write(kSection, "Delta", TextOf(edDelta_));
+  s.Write(kSection, kKeptDelta.key, TextOf(edDelta_));
 }
 
 void TMiravelForm::FormClose() { SaveSettings(); }
@@ -447,11 +476,10 @@
   EnsureBuilt();
   ObserverReading r;
   const PositionReading place = position_.Read();
-  const std::optional<double> height = ParseReal(TextOf(edtHeight_));
-  const std::optional<double> pressure = ParseReal(TextOf(edtPressure_));
-  const std::optional<double> temperature = ParseReal(TextOf(edtTemperature_));
-  if (!place.value || !height || *height < 0.0 || *height > 8900.0 || !pressure || *pressure < 0.0 ||
-      *pressure > 1200.0 || !temperature || *temperature < -90.0 || *temperature > 60.0) {
+  const std::optional<double> height = ReadKept(kKeptHeight, TextOf(edtHeight_));
+  const std::optional<double> pressure = ReadKept(kKeptPressure, TextOf(edtPressure_));
+  const std::optional<double> temperature = ReadKept(kKeptTemperature, TextOf(edtTemperature_));
+  if (!place.value || !height || !pressure || !temperature) {
     ctx_.platform.Message(kLocationMessage);
     return std::nullopt;
   }
@@ -493,8 +521,8 @@
   // this window is not on screen. Dates before 2011 and B.C. dates always keep the program's
   // value.
   if (!deltaPanel_->isHidden() && !delta.empty()) {
-    const std::optional<double> typed = ParseReal(delta);
-    if (!typed || *typed < -1000.0 || *typed > 1000.0) {
+    const std::optional<double> typed = ReadKept(kKeptDelta, delta);
+    if (!typed) {
       ctx_.platform.Message("Give Delta in seconds, TD - UT");
       return std::nullopt;
     }
